The raster commands that ask for a number always open their input box with the same text: 45 for the rotation angle, 10 for the brightness change, 1.0 for gamma. Anyone who gives several rasters the same treatment has to retype the value for each one, which is tedious and invites typing errors.

Each of these boxes should instead propose the value last used successfully for that command, as the user typed it. A cancelled, unreadable or refused entry, or one that changed no raster, must not become the proposal. A new main window starts with today's proposals again.

Three raster commands ask for a number: the arbitrary rotation, the brightness change and gamma. Each handler passes a fixed starting text to `AskReal`: "45", "10" and "1.0". `AskReal` copies that text into a local `QString`, lets `InputQuery` replace it, and returns only the parsed `double`. When it returns, the typed text is gone, so the next box can only open with the literal again.

That hurts most when the same treatment goes to several rasters, because the second and third sheets usually need the same number as the first. Suppose the user rotates a raster by "12,5". Today the box opens with "45", the user types "12,5", and the raster turns by 12.5 degrees. On the next raster the box opens with "45" again. Pressing OK out of habit then turns that raster by 45 degrees, and the header of the image operations says that they record no undo step.

What I want is one remembered text per command. With it, the first box still opens with "45", and the second opens with "12,5", so OK alone repeats the turn. Brightness and gamma work the same way: after a successful "-20" the brightness box proposes "-20", while the gamma box still proposes "1.0" until a gamma has been used.

I keep the text and not the parsed number. The comment above `TypedReal` says that either decimal sign is accepted, so "12,5" and "12.5" are both valid input. Formatting a `double` back into text would force one sign on the user and would raise questions about the number of digits. The typed text avoids both, and since it has already been read successfully once, it will be read again. I only trim the surrounding blanks before storing it.

The caption, the question, the starting text and the remembered text of a box belong together, so I put them in a small struct, `TAskedValue`, with one object per command. Its `Proposal` returns the remembered text, or the starting text when nothing is remembered. An empty string can safely mean "none yet", because an empty text is not a number and so never gets as far as an image operation. The captions and questions move over unchanged, to the letter, since users and scripted prompts may both recognise the boxes by them.

The next decision is when a text counts as used. The simplest place to store it would be `AskReal`, right after the text has been parsed, but that is too early for gamma. Its handler checks the range 0.1 to 7.0 only after `AskReal` has succeeded, so a typed "9" would be remembered and then refused, and the next box would propose a value that the program has just rejected.

It is also too early when no raster changes. `ApplyImageOp` returns the raster, or `nullptr` when there is none to process or the transform failed. `RunImageOp` already tests that result to decide whether to update `Paper` and the modified panel, but it keeps the answer to itself. I make it return `bool`, so that the caller learns whether a raster was changed. The plain operations and the contrast command call it as a statement and can go on ignoring the result.

A short helper, `RunAskedOp`, then joins the two halves: it runs the operation and stores the text only when `RunImageOp` reports success. `AskReal` takes the `TAskedValue` as `const` and hands the typed text back through a parameter, so asking alone cannot alter the proposal. Cancel, an unreadable text and an out-of-range gamma all leave their handlers before `RunAskedOp` is reached, which means that the previous good value stays proposed in all three cases.

The rotation handler needs a little care, because it also serves the fixed turns by 90, 180 and 270 degrees. Those must not overwrite the remembered angle, since nobody typed them. I therefore give `Arbitrary1` its own branch, which asks, runs and returns. The fixed angles are chosen after it by the same conditions as before and go straight to `RunImageOp`. After a typed "12,5" followed by a quarter turn, the arbitrary box still proposes "12,5".

The gamma example shows both sides of the rule. Today, typing "2.2" applies 2.2, and the next box starts at "1.0". With the new behaviour the next box starts at "2.2". If the user then types "9", the range message appears as it does now, the raster is untouched, and the box after that proposes "2.2" again.

The remembered texts also need an end to their life. `ScannerFound` sets the pattern here: its comment says that it stays known until the window closes, and `FreeRasterDialogs` sets it back to `false`. The main window calls that function at its end, so I clear the three texts there too, through `ForgetAskedValues`. Otherwise a second window in the same process would inherit the values of the first, and tests that create windows one after another would depend on their order.

I considered writing the values to the user's settings, so that they would survive a restart, and decided against it. That would add stored keys for a convenience that matters within one working session, and an angle from last week is a poor guess for today's sheet. I also leave the flow after a bad entry alone: the error is shown and the command ends, without asking again. Asking again would be a different behaviour, and it could upset scripts that expect exactly one question.

For callers of this module nothing changes. `InstallRasterCommands` and `FreeRasterDialogs` keep their signatures, and the handler names registered with the menu tree stay as they are. Apart from the text that a box opens with, each command does the same work with the same typed value as before. The proposals of a fresh window are the present ones.

A test should use a prompt that records the `value` it receives on entry to `InputQuery`, because the scripted prompt's interface offers no way to read that proposal. With a raster on the map, it should rotate by "12,5" and check that the next box opens with "12,5" while the brightness box still opens with "10". It should then cover cancel, an unreadable text, a gamma of "9" and a run without a raster, each of which must leave the proposal as it was. Finally, it should call `FreeRasterDialogs` and expect "45", "10" and "1.0" again.

@@ -24,6 +24,29 @@
 // A scanner found stays known until the window closes.
 bool ScannerFound = false;
 
+// A value an image operation asks for: the texts of its input box and the
+// text that last changed a raster, proposed again until the window closes.
+struct TAskedValue {
+    const QString Caption;
+    const QString Question;
+    const QString Start;      // proposed while no value has been used
+    QString Used = QString(); // as typed; empty: none yet
+
+    QString Proposal() const { return Used.isEmpty() ? Start : Used; }
+};
+
+TAskedValue AskedAngle{QStringLiteral("Obrót"), QStringLiteral("Kąt obrotu (stopnie)"), QStringLiteral("45")};
+TAskedValue AskedBrightness{QStringLiteral("Zwiększenie/Zmniejszenie jasności"),
+                            QStringLiteral("Zmiania jasności o: (+/- %)"), QStringLiteral("10")};
+TAskedValue AskedGamma{QStringLiteral("Gamma"), QStringLiteral("Podaj Gamma (0.1 - 7.0)"), QStringLiteral("1.0")};
+
+// Every box proposes its starting text again.
+void ForgetAskedValues()
+{
+    for (TAskedValue* asked : {&AskedAngle, &AskedBrightness, &AskedGamma})
+        asked->Used.clear();
+}
+
 // A typed real with either decimal sign; a text that is none is told and
 // gives false.
 bool TypedReal(const QString& Text, double& Value)
@@ -39,29 +62,47 @@
     return true;
 }
 
-// The value asked in an input box; false on cancel or an unreadable text.
-bool AskReal(const QString& Caption, const QString& Prompt0, const QString& Start, double& Value)
-{
-    QString text = Start;
-    return Prompt().InputQuery(Caption, Prompt0, text) && TypedReal(text, Value);
-}
-
-void RunImageOp(TMainForm* form, TImageOp Op, double Value = 0)
-{
-    if (ApplyImageOp(Op, Value)) {
-        form->Paper->update();
-        form->UpdateModifiedPanel();
-    }
+// The value asked in its input box, with the text as typed; false on cancel
+// or an unreadable text. The next proposal is not changed here.
+bool AskReal(const TAskedValue& Asked, QString& Text, double& Value)
+{
+    Text = Asked.Proposal();
+    return Prompt().InputQuery(Asked.Caption, Asked.Question, Text) && TypedReal(Text, Value);
+}
+
+// True when a raster was changed.
+bool RunImageOp(TMainForm* form, TImageOp Op, double Value = 0)
+{
+    if (!ApplyImageOp(Op, Value))
+        return false;
+    form->Paper->update();
+    form->UpdateModifiedPanel();
+    return true;
+}
+
+// Runs the operation with a value asked for; its text becomes the next
+// proposal only when a raster was changed.
+void RunAskedOp(TMainForm* form, TImageOp Op, TAskedValue& Asked, const QString& Text, double Value)
+{
+    if (RunImageOp(form, Op, Value))
+        Asked.Used = Text.trimmed();
 }
 
 void InstallImageOps(TMainForm* form, TMenuTree& menus)
 {
     menus.SetHandler(QStringLiteral("N90Degrees1Click"), [form, &menus] {
         const QString item = menus.Sender();
-        double angle = item == QLatin1String("N180Degrees1") ? 180 : item == QLatin1String("N270Degrees1") ? 270 : 90;
-        if (item == QLatin1String("Arbitrary1")
-            && !AskReal(QStringLiteral("Obrót"), QStringLiteral("Kąt obrotu (stopnie)"), QStringLiteral("45"), angle))
-            return;
+        if (item == QLatin1String("Arbitrary1")) {
+            QString text;
+            double typed = 0;
+            if (AskReal(AskedAngle, text, typed))
+                RunAskedOp(form, TImageOp::Rotate, AskedAngle, text, typed);
+            return;
+        }
+        // The fixed turns leave the remembered angle alone.
+        const double angle = item == QLatin1String("N180Degrees1") ? 180
+            : item == QLatin1String("N270Degrees1")                ? 270
+                                                                   : 90;
         RunImageOp(form, TImageOp::Rotate, angle);
     });
     const auto plain = [form, &menus](const char* Handler, TImageOp Op) {
@@ -76,24 +117,26 @@
     plain("Emboss1Click", TImageOp::Emboss);
     plain("ConverttoGray1Click", TImageOp::Grey);
     menus.SetHandler(QStringLiteral("Brightness1Click"), [form] {
+        QString text;
         double percent = 0;
-        if (AskReal(QStringLiteral("Zwiększenie/Zmniejszenie jasności"), QStringLiteral("Zmiania jasności o: (+/- %)"),
-                    QStringLiteral("10"), percent))
-            RunImageOp(form, TImageOp::Brightness, percent);
+        if (AskReal(AskedBrightness, text, percent))
+            RunAskedOp(form, TImageOp::Brightness, AskedBrightness, text, percent);
     });
     menus.SetHandler(QStringLiteral("ZwiekszKontrastClick"), [form, &menus] {
         RunImageOp(form, TImageOp::Contrast, menus.Sender() == QLatin1String("ZmniejszKontranst") ? -1 : 1);
     });
     menus.SetHandler(QStringLiteral("Gamma1Click"), [form] {
+        QString text;
         double gamma = 1;
-        if (!AskReal(QStringLiteral("Gamma"), QStringLiteral("Podaj Gamma (0.1 - 7.0)"), QStringLiteral("1.0"), gamma))
-            return;
-        // The range the prompt names, before the raster is touched.
+        if (!AskReal(AskedGamma, text, gamma))
+            return;
+        // The range the prompt names, before the raster is touched; a value
+        // refused here is not proposed again.
         if (gamma < 0.1 || gamma > 7.0) {
             ShowError(QStringLiteral("Gamma musi leżeć w przedziale 0.1 - 7.0"));
             return;
         }
-        RunImageOp(form, TImageOp::Gamma, gamma);
+        RunAskedOp(form, TImageOp::Gamma, AskedGamma, text, gamma);
     });
     // Adding a raster from a file and the affine transformation of a raster
     // have no action of their own: these items stand in the hidden Raster
@@ -154,6 +197,7 @@
 void FreeRasterDialogs()
 {
     ScannerFound = false;
+    ForgetAskedValues();
     ResetCalibration();
     FreeCalibListDlg();
     FreeKalibPanel();
